The billboard core tests leave several documented promises unchecked. A star is judged from one camera position, and only by the angles between its planes. The low level-of-detail limit, slider values outside their ranges, the UV entry count kept for the caller and the untouched thread generator go unexamined, so a regression there would pass. Please cover them: planes upright and crossing at one foot, a camera move that turns billboards where they stand without new ground queries, at most 100 billboards in low detail, and out-of-range sliders that give the field of the nearest limit.

The star test places the camera once, at (15, 40, -700), and then calls `update()` once for each plane count. It checks that the first plane's bottom edge is at right angles to the line from the camera, and that the other planes follow at the expected angles. Both checks are sound, but they describe a single moment. In use the camera moves while the field stands, and the core has to turn the planes on a later update that reads the ground from its cache.

A small example shows the gap. Take a facet with A at (-50, 0, 0), B at (50, 0, 0) and the camera at (0, 0, -700). The edge direction is (1, 0, 0), the direction to the foot is (0, 0, 1), and their dot product is 0. If the camera then goes to (5000, 40, 0) and the facet does not turn, the direction to the foot becomes (-1, 0, 0) and the dot product is -1. The star test never reaches the second situation, because each of its fields is updated with one camera only.

The angle check has a blind spot of its own. It compares directions, and a direction does not say where a plane stands. A second plane shifted 30 cm sideways from the first would keep its angle and pass. So would a plane that leans, because `edge` drops the y component before normalizing. I want the star test to say that all planes of a billboard share one foot and that each of them is upright.

For this I give `Field` three small readers beside `edge`. `foot` is the middle of a facet's bottom edge, `normal` is the cross product of the bottom edge and the side from A to D, and `offCamera` is the cosine between the bottom edge and the ground line from the camera. The star test already computes the last one inline. Since the camera-move test needs the same quantity, sharing it is better than a second copy, and the star test's tolerance of 2e-3 stays as it is.

Upright is tested through the normal's y component, not by demanding that D lies exactly above A. The core's header promises vertical quads, and a horizontal normal is precisely that promise. It does not tie the test to how the height of a billboard is computed. For the shared foot I allow a distance of 1e-2, because the corners are floats and the midpoint of two rotated corners need not be bit-identical from plane to plane.

The camera-move test uses 30 billboards of four planes and the star test's own camera as its starting point, so it starts from a field whose facing is already checked. It then tries three distant cameras from different sides, with `update(false)` each time. After each move the first plane has to face the new camera, the foot has to stay within 1e-2 of where it was, and the query counter has to stay at 30. The third camera is 9000 high, so a core that tilted its planes towards the viewer would fail the upright check.

I keep the cameras well away from the field on purpose. When a camera sits almost on a billboard, the direction between them is short and its rounding error grows, so a failure would say more about floats than about the core. I also do not assert which side of the plane looks at the camera. The dot product of 0 is the same for both sides, and I have no basis in these tests for choosing one.

The low level-of-detail flag is described in `BillboardParams` as a limit of 100 billboards, so the test asks for 300. With the flag on I expect 100 facets, 400 vertices and 100 ground queries. With the flag off again the topology no longer fits, so I expect a rebuild and 1200 vertices. That second update resets the cache, because I do not want to settle here what a cached pass should do for billboards whose heights were not asked for earlier.

The limit also needs its boundary. A field of exactly 100 billboards must not change when the flag goes on, so I compare its vertices before and after and require that no rebuild takes place. An off-by-one in the limit would show there at once, while the field of 300 would catch a missing limit.

For the slider ranges there is one table, returned by `billboardSliderFields`, which holds each member's minimum and maximum. Walking it and stepping one below and one above each range checks `clamped()` for every slider without copying the numbers into the test. The obvious alternative is a hand-written list of limits, but that would be a second table to maintain, and a new slider could be forgotten in it.

Checking `clamped()` alone would not show that an update really uses it. I therefore build two fields of 20 billboards: one with 17 planes, a 0 x 41 sheet, zero "RND" values and seed 1001, the other with 16 planes, a 1 x 40 sheet, "RND" values of 1 and seed 1000. Both should hold 320 facets and 160 UV entries, with the same vertices and the same cells. An amount of 0 should still give one billboard, hence one facet with one plane.

The value returned by `addPolyBillboardCore` is currently thrown away in the sheet test, although it is the count the caller stores for the next staleness check. For a 2 x 1 sheet it must be 8, two cells of four entries each. At the end of the tick test the sheet is 1 x 3, so `uvEntries` should be 12, and changing the plane count must leave that number alone. A wrong count would probably lead to needless rebuilds or to a missed one, which makes it worth pinning.

The generator check in the tick test has a similar hole. It seeds the thread's generator with 4242 and verifies that the field stays the same, which proves that the result does not depend on that state. It does not prove that the state is left alone. One stray `vxRand()` whose result was ignored would move the state from 4242 to 910374157, and the vertex comparison would still succeed. Reading `vxRandState()` after the update closes this.

All of this stays within the tests, and no existing expectation is dropped or made wider. The comment at the top names what is covered, so it should mention the slider ranges and the low level of detail too. The expectations follow from the core's declared contract and from checks that already stand. The part I lean on most is that every plane turns about the billboard's own foot, which the star test's comment about lines through the billboard already states.

@@ -1,5 +1,6 @@
 // The billboard field's core: stars of planes facing the camera, the sprite sheet and its
-// animation, the layout and the ground cache, without a pane.
+// animation, the layout, the ground cache, the slider ranges and the low level of detail,
+// without a pane.
 #include <gtest/gtest.h>
 #include <atomic>
 #include <cmath>
@@ -44,6 +45,17 @@
     }
     DzVec3 v(int k) const { return mesh.getVertex(k); }
     DzPnt2 uv(int k) const { return mesh.getUVs()->getPnt2Value(k); }
+    // Middle of facet f's bottom edge: where its billboard stands.
+    DzVec3 foot(int f) const { return (v(4 * f) + v(4 * f + 1)) * 0.5f; }
+    DzVec3 normal(int f) const { return (v(4 * f + 1) - v(4 * f)).cross(v(4 * f + 3) - v(4 * f)).normalized(); }
+    // Cosine between facet f's bottom edge and the ground line from the camera to its foot:
+    // 0 when the facet looks at the camera.
+    float offCamera(int f) const
+    {
+        DzVec3 toFoot = foot(f) - p.camera;
+        toFoot.setY(0.f);
+        return edge(f).dot(toFoot.normalized());
+    }
     // Horizontal direction of facet f's bottom edge, A to B.
     DzVec3 edge(int f) const
     {
@@ -72,15 +84,42 @@
         // runs at right angles to the line from the camera to where the billboard stands.
         const float step = float(180 / P);
         for (int b = 0; b < 30; ++b) {
-            DzVec3 toB = (f.v(4 * b * P) + f.v(4 * b * P + 1)) * 0.5f - f.p.camera;
-            toB.setY(0.f);
-            ASSERT_NEAR(f.edge(b * P).dot(toB.normalized()), 0.f, 2e-3f) << "billboard " << b;
+            ASSERT_NEAR(f.offCamera(b * P), 0.f, 2e-3f) << "billboard " << b;
+            // The planes are upright and cross where the billboard stands.
+            for (int k = 0; k < P; ++k) {
+                const DzVec3 apart = f.foot(b * P + k) - f.foot(b * P);
+                EXPECT_LT(apart.length(), 1e-2f) << P << " " << k;
+                EXPECT_NEAR(f.normal(b * P + k).y(), 0.f, 1e-3f) << P << " " << k;
+            }
             for (int k = 1; k < P; ++k) {
                 const DzVec3 e0 = f.edge(b * P), ek = f.edge(b * P + k);
                 // Planes are lines through the billboard: compare their angle modulo 180.
                 const float angle = std::atan2(e0.x() * ek.z() - e0.z() * ek.x(), e0.dot(ek)) * 57.29578f;
                 EXPECT_NEAR(std::fmod(angle + 360.f, 180.f), std::fmod(k * step, 180.f), 0.05f) << P << " " << k;
             }
+        }
+    }
+}
+
+TEST(BillboardCore, ACameraMoveTurnsTheBillboardsWhereTheyStand)
+{
+    Field f(30, 4);
+    f.p.camera = DzVec3(15.f, 40.f, -700.f);
+    ASSERT_EQ(f.update(false), "");
+    std::vector<DzVec3> feet;
+    for (int b = 0; b < 30; ++b) feet.push_back(f.foot(4 * b));
+
+    // From the side, from behind, and from high above the front: the planes never tilt.
+    for (const DzVec3& eye : {DzVec3(5000.f, 40.f, 0.f), DzVec3(-3000.f, 200.f, 4000.f), DzVec3(0.f, 9000.f, -6000.f)}) {
+        f.p.camera = eye;
+        ASSERT_EQ(f.update(false), "");
+        EXPECT_FALSE(f.info.rebuilt);
+        EXPECT_FALSE(f.info.refilled);
+        EXPECT_EQ(f.ground.queries.load(), 30);
+        for (int b = 0; b < 30; ++b) {
+            ASSERT_NEAR(f.offCamera(4 * b), 0.f, 2e-3f) << "billboard " << b;
+            ASSERT_NEAR(f.normal(4 * b).y(), 0.f, 1e-3f) << "billboard " << b;
+            ASSERT_LT((f.foot(4 * b) - feet[size_t(b)]).length(), 1e-2f) << "billboard " << b;
         }
     }
 }
@@ -108,7 +147,8 @@
         first.push_back(fc.m_uvwIdx[0]);
     }
     EXPECT_EQ(cells, (std::set<int>{0, 1}));
-    addPolyBillboardCore(two.p, two.rng, two.mesh);
+    // The count handed back is the caller's record of the table: four entries per cell.
+    EXPECT_EQ(addPolyBillboardCore(two.p, two.rng, two.mesh), 8);
     for (int f = 0; f < 40; ++f) EXPECT_EQ(two.mesh.getFacet(f).m_uvwIdx[0], first[size_t(f)]);
 }
 
@@ -169,6 +209,7 @@
     // Whatever another pass on this thread left the generator at, the same field.
     vxSrand(4242);
     ASSERT_EQ(f.update(true), "");
+    EXPECT_EQ(vxRandState(), 4242u) << "the pass draws from the box's own stream only";
     EXPECT_EQ(vertices(f.mesh), before);
 
     f.p.Seed = 9;
@@ -183,4 +224,59 @@
     ASSERT_EQ(f.update(false), "");
     EXPECT_TRUE(f.info.rebuilt);
     EXPECT_EQ(f.mesh.getNumVertices(), 300 * 2 * 4);
-}
+    EXPECT_EQ(f.uvEntries, 12) << "more planes share the same sheet";
+}
+
+TEST(BillboardCore, LowLevelOfDetailKeepsAtMostAHundredBillboards)
+{
+    Field f(300);
+    f.p.lowLOD = true;
+    ASSERT_EQ(f.update(), "");
+    EXPECT_EQ(f.mesh.getNumFacets(), 100);
+    EXPECT_EQ(f.mesh.getNumVertices(), 100 * 4);
+    EXPECT_EQ(f.ground.queries.load(), 100);
+    f.p.lowLOD = false;
+    ASSERT_EQ(f.update(), "");
+    EXPECT_TRUE(f.info.rebuilt);
+    EXPECT_EQ(f.mesh.getNumVertices(), 300 * 4);
+
+    // A field at the limit is the same in both levels.
+    Field few(100);
+    ASSERT_EQ(few.update(), "");
+    const std::vector<DzVec3> full = vertices(few.mesh);
+    few.p.lowLOD = true;
+    ASSERT_EQ(few.update(), "");
+    EXPECT_FALSE(few.info.rebuilt);
+    EXPECT_EQ(vertices(few.mesh), full);
+}
+
+TEST(BillboardCore, SlidersOutOfRangeGiveTheFieldOfTheNearestLimit)
+{
+    for (const SliderField<BillboardParams>& s : billboardSliderFields()) {
+        BillboardParams p;
+        p.*s.member = s.min - 1;
+        EXPECT_EQ(p.clamped().*s.member, s.min) << s.name;
+        p.*s.member = s.max + 1;
+        EXPECT_EQ(p.clamped().*s.member, s.max) << s.name;
+    }
+
+    // An update takes such values as they come and lays out what the limits lay out.
+    Field wild(20, 17, 0, 41), limits(20, 16, 1, 40);
+    wild.p.HeightRND = wild.p.WidthRND = 0;
+    limits.p.HeightRND = limits.p.WidthRND = 1;
+    wild.p.Seed = 1001;
+    limits.p.Seed = 1000;
+    ASSERT_EQ(wild.update(), "");
+    ASSERT_EQ(limits.update(), "");
+    ASSERT_EQ(wild.mesh.getNumFacets(), 20 * 16);
+    ASSERT_EQ(limits.mesh.getNumFacets(), 20 * 16);
+    EXPECT_EQ(wild.uvEntries, 40 * 4);
+    EXPECT_EQ(vertices(wild.mesh), vertices(limits.mesh));
+    for (int k = 0; k < 20 * 16; ++k)
+        ASSERT_EQ(wild.mesh.getFacet(k).m_uvwIdx[0], limits.mesh.getFacet(k).m_uvwIdx[0]) << k;
+
+    // The smallest field is one billboard.
+    Field none(0);
+    ASSERT_EQ(none.update(), "");
+    EXPECT_EQ(none.mesh.getNumFacets(), 1);
+}
